The tests for the account view and the link banner repeat the same steps around every check. Each one ticks the content or clicks the banner by hand and then asserts on a separate line, and the link attempts are scripted and started twice. When a view check fails, it only reports false, so a reader cannot tell whether the wrong view, both views or neither was showing. Please remove the repetition and make a failed view check say what was on display. Keep every existing check as strict as it is today, including the window count measured from the start of the test.

The fixture has two predicates, showsSummary and showsBanner. They are mirror images: each requires one of toneSummary and linkBanner to be visible and the other to be hidden. Every check on the account's view goes through one of them inside EXPECT_TRUE. Four of those five checks also need a line before them that calls content->timerCallback(), so the test alternates between ticking and asserting, and a reader has to pair the two lines up each time.

The predicates also throw information away. Suppose a tick leaves both components visible after the account is linked. showsSummary then evaluates true && !true and returns false, so the failure only says that a true value was expected. If only the banner is visible, the same call evaluates false && !true, which is false again, and the failure looks identical. The comment above the helpers already says that both are false when both or neither view is showing, but the reader of a failing run gets no help in telling these cases apart.

I replace the pair with one query, shownView, which returns the name of what is visible: "summary", "banner", "both" or "neither". In the first example above it returns "both" and in the second it returns "banner", so EXPECT_EQ against "summary" fails in each case and prints the actual name. The strictness is the same as before, because "summary" is returned exactly when the summary is visible and the banner is not, and "banner" is returned exactly in the reverse case.

I considered a scoped enum for the result. It would protect against a misspelt name at compile time, but the test framework may print such a value as a bare number or as raw bytes, which loses the readable failure that I want. A misspelt string in a check cannot pass unnoticed either, because it equals none of the four names and the check fails at once. juce::String is a natural return type here, since it compares with a literal and ToneSummaryComponent::chainText already returns one.

On top of that query, viewAfterTick calls the content's timerCallback and returns shownView. The reason for ticking by hand is that the view changes at a known point without waiting for the timer. That explanation moves to the helper, because it applies to each use and not just to the idle case. The very first check must stay on plain shownView: it describes the state before any tick, and ticking there would turn the expected summary into the banner, as the idle check right after it shows.

The banner test has the same shape of repetition. Three times it calls linkBanner.onClick() and then compares juce::TopLevelWindow::getNumTopLevelWindows() with windowsBefore. I fold the click and the count into a local lambda, newWindowsAfterClick, which returns the difference from windowsBefore. If the count is 0 at the start and a click wrongly opens one window, the present comparison is 1 against 0. The new one is also 1 against an expected 0, and the number now reads directly as the count of extra windows.

The tempting shortcut would be to take a fresh count just before each click inside the helper. That would loosen the test: a window opened between two clicks, for instance by beginLink itself, would be part of the new baseline and go unseen. The lambda therefore captures the windowsBefore taken at the start of the test, as the present comparisons do, and a comment records why. It stays local to the test because that baseline belongs to this test. It also returns a value and does not assert inside, so a failure still points at the line of the state concerned and keeps its message.

The third repetition is starting a link. Both attempts script a reply for a POST to /api/device/register and then call processor->deviceAuth.beginLink({}). Only the reply differs: the first hangs, and the second is a 200 with a code pair and an interval of 60000 ms. A fixture helper named beginLink takes that reply and does both steps in the same order, so the script is in place before the request goes out. FakeService::script replaces an earlier script for the same method and path, so the second attempt gets its answer just as it does now.

The state assertions stay in the test bodies. The ASSERT_EQ on requestingCode and the pumped wait for waitingForUser must stop the test when they fail, and a fatal assertion inside a helper would only return from that helper. The final check that the state is still linked also stays, because it covers an attempt started without a window, which the count alone would miss.

No new case is needed, since the existing checks already exercise the helpers. They cover the summary before the first tick, the banner when idle and unlinked, the summary when linked and refreshing, and no extra window in three link states. The values "both" and "neither" should never appear in a passing run; they exist to make a failing one clear. The fixture sits in an anonymous namespace, so replacing its two predicates cannot affect another test file.

@@ -14,49 +14,68 @@
 class Actions : public testing::EditorFixture
 {
 protected:
-    // Each helper also requires the other view to be hidden, so with both or neither showing, both
-    // helpers are false.
-    bool showsSummary() const { return content->toneSummary.isVisible() && !content->linkBanner.isVisible(); }
-    bool showsBanner() const { return content->linkBanner.isVisible() && !content->toneSummary.isVisible(); }
+    // Names the view in the rectangle that the summary and the banner share. Both or neither showing
+    // has a name of its own, so it is never taken for one of the two.
+    juce::String shownView() const
+    {
+        const bool summary = content->toneSummary.isVisible();
+        const bool banner = content->linkBanner.isVisible();
+        if (summary == banner)
+            return summary ? "both" : "neither";
+        return summary ? "summary" : "banner";
+    }
+
+    // The tick is called by hand, so the view changes at a known point and the test need not wait
+    // for the timer.
+    juce::String viewAfterTick()
+    {
+        content->timerCallback();
+        return shownView();
+    }
+
+    // Starts a link attempt whose registration request gets the given reply.
+    void beginLink(const testing::Reply& registration)
+    {
+        fake.script("POST", "/api/device/register", registration);
+        processor->deviceAuth.beginLink({});
+    }
 };
 
 TEST_F(Actions, SummaryWhileLinkedBannerOtherwise)
 {
     // Before the first tick the summary shows and the banner is hidden, both in the same rectangle.
-    EXPECT_TRUE(showsSummary());
+    EXPECT_EQ(shownView(), "summary");
     EXPECT_EQ(content->toneSummary.getBounds(), juce::Rectangle<int>(18, 630, 1484, 110));
     EXPECT_EQ(content->linkBanner.getBounds(), content->toneSummary.getBounds());
 
-    // The tick is called by hand, so the view changes at a known point and the test need not wait
-    // for the timer.
-    content->timerCallback();
-    EXPECT_TRUE(showsBanner()) << "idle";
+    EXPECT_EQ(viewAfterTick(), "banner") << "idle";
 
     linkAccount("ana@example.com");
-    content->timerCallback();
-    EXPECT_TRUE(showsSummary()) << "linked";
+    EXPECT_EQ(viewAfterTick(), "summary") << "linked";
 
     // Left unanswered, so the account stays in the refreshing state while the next tick chooses
     // the view.
     fake.script("POST", "/api/device/refresh", testing::Reply::hang());
     processor->deviceAuth.beginRefresh();
     ASSERT_EQ(processor->deviceAuth.getState(), auth::State::refreshing);
-    content->timerCallback();
-    EXPECT_TRUE(showsSummary()) << "refreshing, with the token still held";
+    EXPECT_EQ(viewAfterTick(), "summary") << "refreshing, with the token still held";
 
     processor->deviceAuth.unlink();
-    content->timerCallback();
-    EXPECT_TRUE(showsBanner()) << "unlinked";
+    EXPECT_EQ(viewAfterTick(), "banner") << "unlinked";
 }
 
 TEST_F(Actions, BannerOpensNoLinkWindowWhileALinkIsUnderWayOrDone)
 {
     const auto windowsBefore = juce::TopLevelWindow::getNumTopLevelWindows();
-    fake.script("POST", "/api/device/register", testing::Reply::hang());
-    processor->deviceAuth.beginLink({});
+    // Counted from the start of the test and not from the click, so a window opened between two
+    // clicks is caught as well.
+    const auto newWindowsAfterClick = [this, windowsBefore] {
+        content->linkBanner.onClick();
+        return juce::TopLevelWindow::getNumTopLevelWindows() - windowsBefore;
+    };
+    beginLink(testing::Reply::hang());
     ASSERT_EQ(processor->deviceAuth.getState(), auth::State::requestingCode);
-    content->linkBanner.onClick();
-    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore) << "requesting a code";
+    EXPECT_EQ(newWindowsAfterClick(), 0) << "requesting a code";
     // Cancelled before the held reply is let go, so that reply belongs to an abandoned attempt and
     // the next beginLink starts afresh.
     processor->deviceAuth.cancelLink();
@@ -64,19 +83,15 @@
 
     // This time the registration is answered, which takes the attempt on to waitingForUser. The
     // interval of 60000 ms is longer than the test's wait of at most 10 seconds.
-    fake.script("POST", "/api/device/register",
-                testing::Reply::json(200, R"({"device_code":"d-1","user_code":"ABCD-EFGH","interval_ms":60000,)"
-                                          R"("verification_url":"http://127.0.0.1/link"})"));
-    processor->deviceAuth.beginLink({});
+    beginLink(testing::Reply::json(200, R"({"device_code":"d-1","user_code":"ABCD-EFGH","interval_ms":60000,)"
+                                        R"("verification_url":"http://127.0.0.1/link"})"));
     ASSERT_TRUE(testing::pumpMessagesUntil(
         [this] { return processor->deviceAuth.getState() == auth::State::waitingForUser; }, 10000));
-    content->linkBanner.onClick();
-    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore) << "waiting for the user";
+    EXPECT_EQ(newWindowsAfterClick(), 0) << "waiting for the user";
     processor->deviceAuth.cancelLink();
 
     linkAccount("ana@example.com");
-    content->linkBanner.onClick();
-    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore) << "linked";
+    EXPECT_EQ(newWindowsAfterClick(), 0) << "linked";
     // The window count alone would miss an attempt started without a window; the unchanged state
     // rules that out.
     EXPECT_EQ(processor->deviceAuth.getState(), auth::State::linked);
